The thread tests count how often each XThread hook runs, but they never look at where it runs. XThread promises that Stopping, Suspending, Resuming and FinishThreadSelf run on the worker, and that AsyncStopThreadSelf runs on the thread that asks for the stop. Derived classes rely on this when they touch their own data without a lock. A hook called on the wrong thread would still give the right count and pass. Please have the tests check the thread of each hook, including FinishThreadSelf after a failure and a stop requested by another worker.

FunctionThread overrides the five hooks of XThread, and each override does little more than increment an atomic counter. AsyncStopThreadSelf also signals itsWake. The tests can therefore say that a hook ran once or twice, but not which thread ran it. The counters are atomic precisely because more than one thread is involved, yet the identity of that thread is thrown away.

That identity is part of the contract in the XThread header. FinishThreadSelf runs on the new thread after RunThreadSelf, however the work ended. Suspending, Resuming and Stopping run on the worker inside TestCancelThread. AsyncStopThreadSelf runs on the thread that asks for the stop, because the worker may be asleep and unable to call anything. A derived class can use worker-only data in the first four hooks without a lock, but must be careful in the last one.

A concrete example shows the gap. Suppose StopThread called Stopping directly on the asking thread, instead of leaving it to the worker's TestCancelThread. After one stop the counters would still be itsStopping 1, itsAsyncStops 1 and itsFinishes 1, so the present EXPECT_TRUE on those three values passes. Once the thread is recorded, itsStoppingThread holds the test thread's id while itsWorker holds the worker's id, and the comparison of the two fails.

I keep the counters and store a thread id beside each of them. The existing checks compare the counters with plain integers, and they should keep reading as they do. Folding the count and the id into one record per hook would force me to rewrite those checks for no gain. The alternative of placing expectations inside the hooks is weaker: a hook that is never called would check nothing, and a worker-side hook does not by itself know which thread asked for the stop.

The reference point is the thread that runs RunThreadSelf, so that override stores its id in itsWorker before it calls itsWork. I prefer this to having each work function report its own id, because LoopUntilStopped and the lambdas then stay as they are. A test of a new kind of work gets the reference without any extra code.

The ids are written on one thread and read on another, so they have to be atomic like the counters. std::thread::id is trivially copyable, which is what std::atomic requires. I initialise each one with a default-constructed id, which never belongs to a running thread. The order inside a hook matters too: the id is stored first and the count is incremented afterwards. With the default sequentially consistent operations, a test that has seen the count also sees the id. One small function does both steps, so the order cannot differ between hooks.

I do not clear the ids when the same object is started again. Clearing them at the top of RunThreadSelf would be a race, because a stop can be requested right after StartThread, and the asking thread may already have recorded its id by then. The ids therefore mean the last thread that ran the hook. In the loop that runs one object twice, itsFinishes equal to run shows that the hook ran again, and the id then belongs to that latest run.

Thread ids can be reused once a thread has been joined, so I only compare ids where reuse cannot mislead. The test thread is alive for the whole life of each worker, so the two can never share an id. In the first test the second run may well get the same id as the first, and I make no claim about that. When two workers are compared, the second has to start while the first is still looping.

Several places need the same check after a thread has ended: the work ran somewhere, that place was not the test thread, and FinishThreadSelf ran there as well. I make this a const member of FunctionThread next to the ids it reads. It uses EXPECT_NE and EXPECT_EQ rather than returning a bool, so that a failure prints the ids involved. Comparing against the default id guards against the case where neither the work nor the hook ran and both ids are still equal by default.

The failure cases deserve this check as well. The header says that FinishThreadSelf runs however RunThreadSelf ended, but for xfail and other the test reads only the state, the return code and, for other, the stored exception. With an XException carrying kErrFile and with a std::runtime_error, I now expect one call each, made on that object's worker. Cleanup after an exception is where a derived class probably needs the hook most.

For AsyncStopThreadSelf, the stop from the test thread shows that the hook runs on the caller, but the caller there is also the process's main thread. To separate "the asking thread" from "the main thread", I add a case in which one FunctionThread stops another. The asker returns 1 when StopThread reports success, and the target must end as kThreadCancelled. The target's itsAsyncStopThread must equal the asker's itsWorker, while its Stopping and FinishThreadSelf stay on its own worker. The asker itself must finish normally, with 0 calls of Stopping and of AsyncStopThreadSelf. The target is declared first, so the asker, whose work refers to it, is destroyed before it.

In the suspend test I check Suspending and Resuming right after itsResumes has been seen as 1. The worker is still running at that point, so I compare both ids with itsWorker directly and leave the check for finished threads out. I make no assumption about whether Resuming is called when a suspended thread is stopped, because the header does not say so clearly. Every new expectation follows from the documented behaviour, so the tests should pass with the library as it is; compiling and running them still has to confirm that.

@@ -25,18 +25,43 @@
   // them while the hooks may run on another thread.
   std::atomic<int> itsStopping{0}, itsAsyncStops{0}, itsFinishes{0}, itsSuspends{0}, itsResumes{0};
   std::atomic<int> itsLoops{0};
+  // The thread that last ran the work or a hook; the default id, which is no thread's, until then.
+  // A hook stores its thread before it counts, so the thread is in place once the count is seen.
+  std::atomic<std::thread::id> itsWorker{std::thread::id()};
+  std::atomic<std::thread::id> itsFinishThread{std::thread::id()};
+  std::atomic<std::thread::id> itsStoppingThread{std::thread::id()};
+  std::atomic<std::thread::id> itsAsyncStopThread{std::thread::id()};
+  std::atomic<std::thread::id> itsSuspendThread{std::thread::id()};
+  std::atomic<std::thread::id> itsResumeThread{std::thread::id()};
   XConditionVariable itsWake;
 
+  // For a thread that has ended: the work ran on a thread other than the caller's, and
+  // FinishThreadSelf ran on that same thread.
+  void ExpectFinishedOnWorker() const {
+    EXPECT_NE(itsWorker.load(), std::thread::id());
+    EXPECT_NE(itsWorker.load(), std::this_thread::get_id());
+    EXPECT_EQ(itsFinishThread.load(), itsWorker.load());
+  }
+
  protected:
-  SInt32 RunThreadSelf() override { return itsWork(*this); }
-  void FinishThreadSelf() override { ++itsFinishes; }
-  void Stopping() override { ++itsStopping; }
-  void Suspending() override { ++itsSuspends; }
-  void Resuming() override { ++itsResumes; }
+  // Notes one run of a hook on the calling thread.
+  static void Record(std::atomic<std::thread::id>& outThread, std::atomic<int>& ioCount) {
+    outThread = std::this_thread::get_id();
+    ++ioCount;
+  }
+
+  SInt32 RunThreadSelf() override {
+    itsWorker = std::this_thread::get_id();
+    return itsWork(*this);
+  }
+  void FinishThreadSelf() override { Record(itsFinishThread, itsFinishes); }
+  void Stopping() override { Record(itsStoppingThread, itsStopping); }
+  void Suspending() override { Record(itsSuspendThread, itsSuspends); }
+  void Resuming() override { Record(itsResumeThread, itsResumes); }
   // Signals itsWake so that a worker sleeping on it wakes and reaches TestCancelThread, as the
   // sleeper in the stop test does.
   void AsyncStopThreadSelf() override {
-    ++itsAsyncStops;
+    Record(itsAsyncStopThread, itsAsyncStops);
     itsWake.Signal();
   }
 
@@ -89,6 +114,7 @@
     EXPECT_EQ(thread.GetLastThreadState(), kThreadFinished);
     EXPECT_EQ(seen, &thread);
     EXPECT_EQ(thread.itsFinishes, run);
+    thread.ExpectFinishedOnWorker();
   }
   // Escaping exceptions are recorded as failures.
   FunctionThread xfail([](FunctionThread&) -> SInt32 { throw XException(kErrFile, "disk"); });
@@ -103,6 +129,10 @@
   EXPECT_EQ(other.GetLastThreadState(), kThreadFailed);
   EXPECT_EQ(other.GetThreadReturnCode(), kErrGeneral);
   EXPECT_THROW(std::rethrow_exception(other.GetThreadException()), std::runtime_error);
+  // FinishThreadSelf runs on the worker after a failure too.
+  EXPECT_TRUE(xfail.itsFinishes == 1 && other.itsFinishes == 1);
+  xfail.ExpectFinishedOnWorker();
+  other.ExpectFinishedOnWorker();
   // Outside any XThread there is no current one, and the cancel test does nothing.
   EXPECT_EQ(XThread::GetCurrentThread(), nullptr);
   EXPECT_NO_THROW(XThread::TestCancelCurrentThread());
@@ -123,6 +153,10 @@
   EXPECT_EQ(thread.GetThreadReturnCode(), kErrCancelled);
   // A single stop calls Stopping, AsyncStopThreadSelf and FinishThreadSelf once each.
   EXPECT_TRUE(thread.itsStopping == 1 && thread.itsAsyncStops == 1 && thread.itsFinishes == 1);
+  // Stopping and FinishThreadSelf run on the worker, AsyncStopThreadSelf on the thread that asks.
+  thread.ExpectFinishedOnWorker();
+  EXPECT_EQ(thread.itsStoppingThread.load(), thread.itsWorker.load());
+  EXPECT_EQ(thread.itsAsyncStopThread.load(), std::this_thread::get_id());
 
   // AsyncStopThreadSelf wakes a worker blocked in a wait of its own.
   FunctionThread sleeper([](FunctionThread& self) {
@@ -152,11 +186,39 @@
   thread.ResumeThread();
   WaitForLoops(thread, frozen);
   EXPECT_EQ(thread.itsResumes, 1);
+  // Both hooks run on the worker, not on this thread, which asks for the pause and for its end.
+  EXPECT_NE(thread.itsWorker.load(), std::this_thread::get_id());
+  EXPECT_EQ(thread.itsSuspendThread.load(), thread.itsWorker.load());
+  EXPECT_EQ(thread.itsResumeThread.load(), thread.itsWorker.load());
   thread.SuspendThread();
   while (!thread.IsSuspended()) std::this_thread::yield();
   // Stopping while suspended ends the thread as cancelled instead of leaving it paused.
   ASSERT_TRUE(thread.StopThread(-1));  // a suspended thread can be stopped
   EXPECT_EQ(thread.GetLastThreadState(), kThreadCancelled);
+}
+
+TEST(XThread, AsyncStopRunsOnTheThreadThatAsks) {
+  FunctionThread target(LoopUntilStopped);
+  target.StartThread();
+  WaitForLoops(target, 0);
+  // The thread that asks is a worker itself, so it is neither the test thread nor the target's own
+  // worker, which still loops when the asker starts.
+  FunctionThread asker([&](FunctionThread&) -> SInt32 { return target.StopThread(-1) ? 1 : 0; });
+  asker.StartThread();
+  ASSERT_TRUE(asker.WaitForTerminate(-1));
+  EXPECT_EQ(asker.GetThreadReturnCode(), 1);
+  EXPECT_EQ(target.GetLastThreadState(), kThreadCancelled);
+
+  EXPECT_EQ(target.itsAsyncStops, 1);
+  EXPECT_NE(asker.itsWorker.load(), target.itsWorker.load());
+  EXPECT_EQ(target.itsAsyncStopThread.load(), asker.itsWorker.load());
+  // The target's other hooks stay on its own worker.
+  EXPECT_EQ(target.itsStoppingThread.load(), target.itsWorker.load());
+  target.ExpectFinishedOnWorker();
+  // Nobody stopped the asker, so it finishes without a stop hook.
+  EXPECT_EQ(asker.GetLastThreadState(), kThreadFinished);
+  EXPECT_TRUE(asker.itsStopping == 0 && asker.itsAsyncStops == 0);
+  asker.ExpectFinishedOnWorker();
 }
 
 TEST(XMutex, RecursiveForTheOwnerAndExclusiveAsReadWrite) {
